Three socket tests manage their connected pair by hand. Two of them repeat the same loop that writes a long stream in pieces from a writer thread, checks for short writes and then closes the writing end, so a correction to one loop is easily missed in the other. The test for writing to a closed peer opens and closes raw descriptors, and leaves one open when its FAIL() is reached. The shared pair fixture should cover all three, with the same piece sizes, bytes and expectations as today, so that each test shows only what is particular to it.

Two writer threads contain the same algorithm in different forms. One draws random piece sizes in a while loop and advances at by size. The other uses a for loop that advances at by a fixed 7919. Both cut the last piece to what remains of stream, both call std::abort() when ::write returns anything but the requested size, and both finish with pair.closeWriting(). Only the choice of the piece size differs, and that is the one detail a reader of either test needs to see.

The test for a closed peer has a related problem. It calls ::socketpair itself, closes fds[1], and closes fds[0] in its last line. FAIL() returns from the test function, so if writeLine wrongly succeeded, that last line would not run and the descriptor would stay open. SocketPair already exists to own such a pair, and its closeWriting() marks the end as closed so that the destructor cannot close it a second time.

I therefore give SocketPair a member, sendInPiecesAndClose, that takes the bytes and a callable returning the size of the next piece. A single fixed size as the parameter would serve the 7919 case but not the random one. A list of sizes computed in advance would make the random test longer instead of shorter. With a callable, the generator seeded with 11 stays in its own test and is still asked exactly once per piece, so the sequence of pieces does not change. Closing belongs in the same member because both threads do it directly after the last piece, and the name says so.

Extending send to cover this would be the other obvious route, but I leave it alone. The two loops abort the process on a failed write, and that is deliberate enough to keep. A fatal assertion in a helper only returns from that helper, so closeWriting() would be skipped and the reading thread could wait forever for an end that never comes. The comment on the new member states this reason, so that nobody later swaps the abort for an assertion.

The fixed-size case shows that the two forms of the loop agree. For a stream of 20000 bytes, the present for loop writes 7919, 7919 and 4162 bytes, and at then goes 0, 7919, 15838, 23757, which ends the loop. In the new member at goes 0, 7919, 15838, 20000, which ends it too, after the same three writes. For the random case, take 40 bytes left and a draw that gives 100000: std::min yields 40 both before and after.

One input needs care: a callable that returns 0 would write nothing, pass the check and loop without end. Neither caller can do that, since one returns 1 + pieces() % 100000 and the other the constant 7919. I state the minimum of 1 in the comment instead of adding a guard for a case that no test has. An empty stream skips the loop and only closes the writing end, as both present loops would.

In the closed-peer test the names need a word of explanation. The fixture offers closeWriting(), so the end that remains is pair.reading, and the test writes to that one. Both ends of a Unix-domain stream pair can send and receive, so this is the same situation as closing fds[1] and writing to fds[0], and EPIPE is still what writeLine has to report. The pair from the fixture is probably created close-on-exec, unlike the raw one, but that flag has no bearing on a write in the same process. The remaining descriptor is released by the destructor on every way out of the test, including FAIL().

No expectation changes, and no new test is needed, because the existing ones exercise the new member fully. The random test compares every line with what went in, so a lost or repeated piece shows there. It also expects std::nullopt after the last line, which depends on the writing end being closed. The test with the overlong-line handler ends its stream inside a long line, so it relies on that close as well.

@@ -71,6 +71,19 @@
         // Marks the end as closed, so the second call from the destructor cannot close a
         // descriptor number that has since been reused.
         writing = -1;
+    }
+    // Writes the bytes in pieces, each as long as nextSize() says (at least 1) or as what is left,
+    // then closes the writing end. Meant for a writer thread: after a failed write an assertion
+    // would only leave this function and the reader could wait forever, so the process ends instead.
+    template <typename NextSize>
+    void sendInPiecesAndClose(const std::string& bytes, NextSize nextSize) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const auto size = std::min<std::size_t>(nextSize(), bytes.size() - at);
+            if (::write(writing, bytes.data() + at, size) != static_cast<ssize_t>(size)) std::abort();
+            at += size;
+        }
+        closeWriting();
     }
 };
 
@@ -265,16 +278,10 @@
         stream += line + "\n";
     }
     std::thread writer([&] {
-        std::size_t at = 0;
         std::mt19937 pieces(11);
-        while (at < stream.size()) {
-            // Pieces of 1 to 100000 bytes bear no relation to the lines: one may hold many lines
-            // or just part of one.
-            const auto size = std::min<std::size_t>(1 + pieces() % 100000, stream.size() - at);
-            if (::write(pair.writing, stream.data() + at, size) != static_cast<ssize_t>(size)) std::abort();
-            at += size;
-        }
-        pair.closeWriting();
+        // Pieces of 1 to 100000 bytes bear no relation to the lines: one may hold many lines or
+        // just part of one.
+        pair.sendInPiecesAndClose(stream, [&] { return 1 + pieces() % 100000; });
     });
     LineReader reader(pair.reading);
     for (const auto& line : lines) {
@@ -328,11 +335,7 @@
     std::thread writer([&] {
         const auto stream = std::string(1000, 'a') + "\n" + std::string(1001, 'c') + "\nd\n" + longLine + "\n\n" + longLine;
         // In pieces, so a long line spans many reads.
-        for (std::size_t at = 0; at < stream.size(); at += 7919) {
-            const auto size = std::min<std::size_t>(7919, stream.size() - at);
-            if (::write(pair.writing, stream.data() + at, size) != static_cast<ssize_t>(size)) std::abort();
-        }
-        pair.closeWriting();
+        pair.sendInPiecesAndClose(stream, [] { return 7919; });
     });
     EXPECT_EQ(reader.readLine(), std::string(1000, 'a'));
     // The 1001 bytes of c lie between the two results and went to the handler during this call.
@@ -361,11 +364,11 @@
 }
 
 TEST(LineSocket, WritingToAClosedPeerFailsWithoutASignal) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ::close(fds[1]);
+    SocketPair pair;
+    // Both ends of the pair can send, so the one that stays open does the writing here.
+    pair.closeWriting();
     try {
-        LineSocket::writeLine(fds[0], "anyone?");
+        LineSocket::writeLine(pair.reading, "anyone?");
         FAIL();
     } catch (const SocketError& error) {
         EXPECT_EQ(error.call(), "write");
@@ -374,7 +377,6 @@
         EXPECT_EQ(error.errorNumber(), EPIPE);
         EXPECT_EQ(std::string(error.what()), "write failed: Broken pipe");
     }
-    ::close(fds[0]);
 }
 
 namespace {
